Discarding a message's last remaining attempt also forgets a retry limit that was lowered for that message, so its next attempt runs under the tracker's default limit again. A discard should undo one attempt only and keep the lowered limit, so that an aborted cycle never widens a message's retry budget.

`discard_attempt` decrements the count when `attempts` is at least 2 and otherwise erases the entry. Erasing is right when the entry holds a count of 1 under the tracker's own `max_retries_`, because an untracked message is read as no attempts under that default. But an `AttemptState` also carries a `limit`, and this can be smaller than the default: `restore_attempt` is declared to keep the smaller limit, and the claims code passes it a claim's `max_retries`. For such a message, erasing the entry loses the limit along with the count.

Take a tracker with `max_retries_` 5 and a message stored with `attempts` 1 and `limit` 2. Today a discard erases the entry, so the message reads as 0 attempts under a limit of 5. With the change the entry stays as 0 attempts under a limit of 2. If the stored state is 1 attempt under 5, the decrement gives 0 under 5, which says the same as no entry, so it is still erased.

I therefore decrement first, guarding against a count of 0 so that it cannot wrap, and erase only when what remains equals the untracked state. That comparison goes into a small file-local helper, because the rule deserves a name and needs only the state and the default limit. Keeping every entry at 0 would be simpler, but ordinary messages would then take up tracked places without carrying any information. Storing lowered limits in a separate map would need its own bound and eviction.

An entry that already stands at 0 attempts with a lowered limit now survives a discard unchanged, whereas today it is erased. A kept entry also holds its place in the insertion order, so it can still be evicted like any other. The function stays `noexcept`, since it only finds, writes and erases. A test should restore a state with a lowered limit, discard its one attempt and check that `attempt_state` reports 0 attempts under that same limit. A second case should check that a message under the default limit still reads as untracked after its discard.

@@ -5,6 +5,15 @@
 #include "core/number.hpp"
 
 namespace qsc {
+
+namespace {
+
+// Whether an entry says no more than its absence would: no attempts under the default limit.
+bool same_as_untracked(const AttemptState& state, std::uint32_t max_retries) noexcept {
+    return state.attempts == 0 && state.limit == max_retries;
+}
+
+}  // namespace
 
 RetryTracker::RetryTracker(std::uint32_t max_retries, std::size_t max_tracked) noexcept
     : max_tracked_(std::max<std::size_t>(max_tracked, 1)), max_retries_(max_retries) {}
@@ -48,11 +57,13 @@
     return result;
 }
 
+// Takes back the count alone. A limit lowered for this message outlives its last attempt, so
+// the entry goes only once it holds nothing an untracked message would not have.
 void RetryTracker::discard_attempt(const HashedText& message_id) noexcept {
     AttemptState* state = attempts_.find(message_id);
     if (!state) return;
-    if (state->attempts >= 2) --state->attempts;
-    else attempts_.erase(message_id);
+    if (state->attempts > 0) --state->attempts;
+    if (same_as_untracked(*state, max_retries_)) attempts_.erase(message_id);
 }
 
 void RetryTracker::mark_permanently_failed(const HashedText& message_id) {
